When decodePng runs out of memory for the pixel buffer, the exception leaves the function without releasing what libpng holds for the half-read picture, so that memory is lost for the rest of the process. This is most likely with large pictures, just when memory is short. Make both decodePng and encodePng release their libpng image state however they are left, including by an exception, without each exit having to remember it. Results, refusal messages and accepted pictures must stay exactly as they are, and the exception must still reach the caller.

Both directions work on a plain png_image that is declared, zeroed with memset and given its version by hand. After that, every way out has to call png_image_free itself. In decodePng there are four such calls: after a failed header read, after the size refusal, after a failed pixel read and on success. encodePng has three more, one after each of its two write calls when they fail and one before it returns the bytes.

The exits that are written down are all covered. The one that is not written down is an exception. Between png_image_begin_read_from_memory and png_image_finish_read, libpng keeps its read state behind the png_image, and in that window decodePng calls picture.rgba.resize(PNG_IMAGE_SIZE(image)). If that allocation throws std::bad_alloc, the stack unwinds past all four calls. A png_image is a C struct with no destructor, so nothing releases the state.

The window matters because it holds the largest allocation in the function. With the default limits a 4096x4096 picture is accepted, and its RGBA buffer takes 4096 * 4096 * 4 = 67108864 bytes. Today, if that request fails, the caller gets std::bad_alloc and the read state stays allocated with no pointer left to it. With the new code the caller gets the same std::bad_alloc, but unwinding destroys the local image first and its destructor calls png_image_free.

The narrowest cure would be a try/catch around resize that frees and rethrows. I don't want that, because it adds an eighth hand-written call and protects only one statement, so the next allocation placed between the two reads would reopen the hole. Tying the release to the lifetime of the object covers exits that exist now and exits that somebody adds later. It also lets both functions share the zeroing and the version setup, which they currently repeat.

I make the owner a small struct derived from png_image rather than a wrapper with a pointer accessor. The functions read image.width and image.height directly, set image.format, pass &image to libpng and hand image to the PNG_IMAGE_SIZE macro. With public derivation all of those expressions keep compiling with the same meaning, since a pointer to the derived struct converts to png_image*. The constructor value-initialises the base, which zeroes its members as memset does now. I avoid calling memset on the derived type, because it is no longer trivial and compilers rightly warn about that. Copying has to be deleted, since two copies would both free the same state.

The order of events at a return needs a check, because the current code copies image.message into a string before it frees the image. A return value is fully constructed before local objects are destroyed, so a message built in the return expression still reads a live image. That makes the temporary why unnecessary in both failure branches. The two branches build the same "unreadable PNG: " text, so one helper that takes a const png_image& can serve both. The size refusal has the same shape: its size string is prepared ahead of the free, and it can now be written straight into the returned message.

The refusal texts must not move by a character. For a valid header that declares 5000x10 under the default limits, the present code returns "the picture is 5000x10, larger than 4096x4096", and the new expression joins the same pieces in the same order. For a 2x3 picture, the buffer is still 24 bytes and the result still carries an empty error. A picture that only triggers a libpng warning still takes the success path, so the comment about warnings remains correct.

Calling png_image_free after libpng has already cleaned up is not a new risk. The present code already does it after a failed begin call and after a completed pixel read, so the destructor relies on nothing that these functions don't rely on today. On a normal return the free now happens slightly later, once the result has been built, which a caller cannot observe.

In encodePng the gain is probably smaller. The allocation there is std::string out(size, '\0'), which sits between the two write calls, and I expect each write call to drop its own state before it returns. I still want the same owner there: the function then doesn't depend on that detail, and its three manual calls disappear. The two-step protocol stays, with a null buffer to learn the size and a second call to write the bytes, and so does the empty optional on failure.

The tests that already pin round trips, grey input and refusals should pass as they are, and they are the guard against changed results. The exception path is harder to pin down. A useful test would make the pixel allocation fail, for instance through a replaced operator new that refuses large requests, then expect std::bad_alloc from decodePng and let a leak checker confirm that nothing remains. The comment at the top of the source should also state who owns the png_image, so that nobody adds a manual free again.

@@ -2,7 +2,9 @@
  * Turns PNG bytes into 8-bit RGBA pixels and back with libpng's simplified API. Both directions
  * fill a zeroed png_image and then make two calls: decoding reads the header, checks the size and
  * only then reads pixels, while encoding first asks how many bytes are needed and then writes
- * them. Nothing is kept between calls. A refusal is a returned value: decodePng gives a reason,
+ * them. In both a ScopedPngImage owns the png_image, so what libpng holds for it is released on
+ * every way out, including an exception from a failed allocation; no exit frees it by hand.
+ * Nothing is kept between calls. A refusal is a returned value: decodePng gives a reason,
  * encodePng an empty optional.
  */
 #include "platform/image_codec.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A zeroed png_image of the right version that frees itself. Between reading the header and
+// reading the pixels libpng keeps its read state behind the struct, and the pixel buffer is
+// allocated in that gap: if that throws, the destructor still releases the state. Freeing is
+// harmless when libpng has already cleaned up. It derives from png_image so that libpng's
+// functions and macros take it as it is.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedPngImage() {
+        png_image_free(this);
+    }
+    // Two copies would free the same state.
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// The refusal for a picture that libpng gave up on, with libpng's own message as the reason.
+DecodeResult unreadable(const png_image& image) {
+    return {std::nullopt, std::string("unreadable PNG: ") + image.message};
+}
 }  // namespace
 
 DecodeResult decodePng(std::string_view bytes, const PictureLimits& limits) {
@@ -28,21 +52,16 @@
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
         return {std::nullopt, "not a PNG picture"};
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        std::string why = image.message;
-        png_image_free(&image);
-        return {std::nullopt, "unreadable PNG: " + why};
+        return unreadable(image);
     }
     // The header alone says how large the pixels would be: refuse before allocating them.
     if (image.width == 0 || image.height == 0 ||
         image.width > static_cast<png_uint_32>(limits.maxWidth) ||
         image.height > static_cast<png_uint_32>(limits.maxHeight)) {
-        std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-        png_image_free(&image);
-        return {std::nullopt, "the picture is " + size + ", larger than " +
+        return {std::nullopt, "the picture is " + std::to_string(image.width) + "x" +
+                                  std::to_string(image.height) + ", larger than " +
                                   std::to_string(limits.maxWidth) + "x" +
                                   std::to_string(limits.maxHeight)};
     }
@@ -55,12 +74,9 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        return {std::nullopt, "unreadable PNG: " + why};
+        return unreadable(image);
     }
     // A warning (a bad ancillary chunk, say) still gives the whole picture.
-    png_image_free(&image);
     return {std::move(picture), {}};
 }
 
@@ -72,25 +88,20 @@
                                    static_cast<std::size_t>(picture.height) * 4) {
         return std::nullopt;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only stores the needed byte count in size.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
         return std::nullopt;
     }
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
         return std::nullopt;
     }
     out.resize(size);
-    png_image_free(&image);
     return out;
 }
 
